The extract tests compare a `--with-originals` table with the plain one by row count, translation and offset only, so a row with a wrong script, line, item, hash or original goes unnoticed. Check those columns too. Also check that both tables load as overlays: the plain one shows nothing, while the filled one gives back each non-empty original at its place, without notes.

`StandardOutputAndWithOriginals` extracts the sample game twice and walks the two tables side by side. For each index it checks that the filled row's translation equals its own original and that its offset equals the plain row's offset. The remaining columns are not compared in that loop. That matters because a text's place is the script, the offset and the item together, and the hash ties the row to the original. An offset alone does not identify a text: the texts of one Select share a statement and differ only by item.

Take a plain row with script `sce/start.sce`, offset 120, item 1 and original "Yes". Suppose the filled table had item 2 in that row, with the same offset and with "Yes" as both original and translation. Under the present loop both expectations hold, because "Yes" equals "Yes" and 120 equals 120. With the item compared as well, 2 against 1 fails at once. In the same way, a filled row whose original and translation were both wrong but equal passes today, and it fails once its original is compared with the plain one. I compare the fields one by one because `Row` declares no equality operator, and because a failure then names the column.

Equal columns still do not show that the table works for its purpose, which is to be loaded and looked up. `translation::Overlay` is the type that does this, so I want a separate case that adds each extracted table to an overlay. Comparing the whole files as text would not serve here, since the translation column is meant to differ. Starting the game with the table would bring in much more than the extract command, whereas the overlay answers the question directly through `Find`.

The plain table is the useful contrast. `Active` is documented to be true even for a table without a single translation, so an untouched table should give an active overlay whose `Size` is 0. For the filled table, every row with a translation should be found by its script, offset and item, with the row's hash and with the Shift-JIS form of its original. If two different texts landed on the same place, the later row would replace the earlier one, and the hash comparison for the earlier row would fail.

Two edge cases need care. An empty translation means none, so a row whose original is empty has nothing to find and must be skipped. Skipping could in turn leave the loop with nothing to check, so I also require a non-empty row list and an overlay size above 0. `Add` reports a translation without a Shift-JIS form as a note and leaves it out. The originals come from Shift-JIS scripts, so I expect no notes from either table, and the failure message should carry the first note if there is one. The tool itself needs no change, and the expectations already in the loop stay.

@@ -68,7 +68,14 @@
   ASSERT_EQ(plain.size(), filled.size());
   for (size_t i = 0; i < filled.size(); ++i) {
     EXPECT_EQ(filled[i].translation, filled[i].original);
+    // Nothing but the translation may differ: script, offset and item are the place a text is
+    // looked up by, and the hash ties the row to its original.
+    EXPECT_EQ(filled[i].script, plain[i].script);
     EXPECT_EQ(filled[i].offset, plain[i].offset);
+    EXPECT_EQ(filled[i].line, plain[i].line);
+    EXPECT_EQ(filled[i].item, plain[i].item);
+    EXPECT_EQ(filled[i].hash, plain[i].hash);
+    EXPECT_EQ(filled[i].original, plain[i].original);
   }
   // A relative -o is the caller's path, not one inside the game folder.
   ASSERT_EQ(RunProgram({"/bin/sh", "-c", "cd \"$1\" && \"$0\" -q translation extract \"$2\" -o rel.tsv",
@@ -87,6 +94,31 @@
   EXPECT_EQ(ReadText(out), ReadText(dir / "a.tsv"));
 }
 
+TEST_F(TranslationTool, ExtractedTablesLoadAsOverlays) {
+  ASSERT_EQ(Extract({game, "-o", dir / "plain.tsv"}).exitCode, 0);
+  ASSERT_EQ(Extract({game, "-o", dir / "filled.tsv", "--with-originals"}).exitCode, 0);
+  std::vector<std::string> notes;
+  // An untouched plain table counts as added, yet it has no text to show.
+  translation::Overlay untouched;
+  untouched.Add(ReadRows(dir / "plain.tsv"), "plain.tsv", notes);
+  EXPECT_TRUE(untouched.Active());
+  EXPECT_EQ(untouched.Size(), 0u);
+  const std::vector<translation::Row> rows = ReadRows(dir / "filled.tsv");
+  ASSERT_FALSE(rows.empty());
+  translation::Overlay overlay;
+  overlay.Add(rows, "filled.tsv", notes);
+  EXPECT_GT(overlay.Size(), 0u);
+  for (const translation::Row& r : rows) {
+    // An empty translation means none, so an empty original is not in the overlay.
+    if (r.translation.empty()) continue;
+    const translation::Shown* shown = overlay.Find(r.script, r.offset, r.item);
+    ASSERT_NE(shown, nullptr) << r.script << ":" << r.line;
+    EXPECT_EQ(shown->hash, r.hash) << r.script << ":" << r.line;
+    EXPECT_EQ(shown->sjis, Utf8ToSjis(r.original)) << r.script << ":" << r.line;
+  }
+  EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 TEST_F(TranslationTool, ABadGameFolderIsExitTwoWithTheReason) {
   RunResult missing = Extract({dir / "nothing", "-o", dir / "t.tsv"});
   EXPECT_EQ(missing.exitCode, 2);
